The replay test that records a mission and saves it only asserts that a file name was written and that enough differing frames were recorded before it goes on to playback. It should also confirm that the saved file passes the check for shared replays, with the right version and mission, and still passes without its trailer, but is refused one byte short or long. Otherwise a recording could play locally yet be unfit for upload.

After the recording run, the test asserts that no fatal report ended it, that `written` is not empty, that at least 140 frames were captured and that the first and last snapshots differ. It then moves straight on to playing the replay back from the list. None of those assertions opens the saved file. The program has a second reader of such files, `CubReplay_CL::CheckSharedFile`, which decides whether a replay may be uploaded or may enter the download cache. It is stricter about the end of the file: after the counted blocks it allows either nothing or exactly the trailer.

That strictness is where the writer and the check could drift apart. Suppose the writer put one stray byte after the trailer. The assertions here would all still hold, and the playback would probably succeed too, since a reader that stops after the blocks has no need to look further. The player would find out only when the replay is refused for upload. With the new assertions, the same file gives `FileCheck::Broken` where `FileCheck::Whole` is expected, and the test fails on the recording itself.

I use the file this test has just recorded instead of building one by hand, because the point is that the game's own writer and the shared check agree. A separate test would need another mission run to get the same file. `CheckSharedFile` is static and takes an open `std::FILE*` with a size, so a small helper can put any bytes into a `std::tmpfile`, rewind it and return the verdict. That also keeps the altered variants out of the replay folder, where they could become extra rows in the list that the playback half of the test chooses from. If no temporary file can be created, the helper records a failure and returns `Broken`, so the problem cannot pass unnoticed.

The saved bytes must come back as `Whole`, and the summary must hold `kFileVersion`, which is 105, and `kSampleMission`. Three variants pin down the end of the file. Dropping the last `kTrailerBytes`, which is 40 bytes, leaves a replay of the old format, and that is still `Whole`. Dropping only one byte leaves 39 bytes of trailer, and adding one makes 41; both must be `Broken`. Before cutting anything, I assert that the file is longer than a header and a trailer together, so an empty or missing file stops the test there and `substr` never gets a wrapped length.

I compare the verdicts inside `EXPECT_TRUE`, because `FileCheck` is a scoped enum and gtest would print its raw bytes, which tell a reader little. I leave `oldFormat` in the summary unasserted: the shared check probably sets it for the variant without a trailer, but that still has to be confirmed, and the verdict alone already covers the rule. The playback half of the test needs no change, since the saved file is only read.

@@ -80,6 +80,22 @@
 };
 
 harness::TempGameDir* ReplayScene::dir_ = nullptr;
+
+// What the check of shared replays says of a file of these bytes.
+CubReplay_CL::FileCheck CheckShared(const std::string& bytes, CubReplaySummary* summary) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return CubReplay_CL::FileCheck::Broken;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  int fault_line = 0;
+  const CubReplay_CL::FileCheck check =
+      CubReplay_CL::CheckSharedFile(file, bytes.size(), summary, &fault_line);
+  std::fclose(file);
+  return check;
+}
 
 TEST_F(ReplayScene, PlaybackRepeatsEveryFrameUnderFastForward) {
   fs::remove_all(fs::path(dir_->path()) / "replay");
@@ -118,6 +134,21 @@
   ASSERT_FALSE(written.empty());
   ASSERT_GE(recorded.size(), 140u);
   ASSERT_NE(recorded.begin()->second, recorded.rbegin()->second);  // the mission moved on
+
+  // The file as saved may be shared, and so may it without its trailer (the
+  // old format); with a byte too few or too many it may not.
+  using FileCheck = CubReplay_CL::FileCheck;
+  std::ifstream in(fs::path(dir_->path()) / "replay" / written, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(saved.size(), CubReplay_CL::kHeaderBytes + CubReplay_CL::kTrailerBytes);
+  CubReplaySummary summary;
+  EXPECT_TRUE(CheckShared(saved, &summary) == FileCheck::Whole);
+  EXPECT_EQ(summary.version, CubReplay_CL::kFileVersion);
+  EXPECT_EQ(summary.mission, kSampleMission);
+  const std::string no_trailer = saved.substr(0, saved.size() - CubReplay_CL::kTrailerBytes);
+  EXPECT_TRUE(CheckShared(no_trailer, &summary) == FileCheck::Whole);
+  EXPECT_TRUE(CheckShared(saved.substr(0, saved.size() - 1), &summary) == FileCheck::Broken);
+  EXPECT_TRUE(CheckShared(saved + '\0', &summary) == FileCheck::Broken);
 
   // Played back from the list, in the free camera with fast forward held.
   const std::string playback_input =
